The progress window can be prepared for one family and direction only. If Prepare() is called a second time on the same window with another family or direction, the new picture is not there any more. The call also frees the picture that was still shown, and a changed direction costs the animation too. A task that writes a device and then reads it back in the same window is left without any picture of the transfer. A later Prepare() should show the right picture and animation, and an animation that is running should keep running. A first call should behave as it does today.

The constructor builds six picture labels, one for each of three families in each direction, and two animations, one for each direction. Prepare() then picks the picture to keep, deletes the other five and sets their members to null. It does the same with the animation of the opposite direction. For a single call this is sound, and the window shows exactly one picture and one animation afterwards.

The weakness is in the second call. Prepare() selects the label to keep by reading a member, and after an earlier call that member may already be null. The loop then compares every remaining label with a null pointer, finds the one label that is still alive to be different, and deletes it. The comment above the function admits that a later call with other arguments would find its picture already gone, but the real effect is worse, because the old picture disappears as well.

An example makes this concrete. After Prepare(Vonta3, false), IMGWriteVonta3 and AnimateWrite are alive and the other six members are null. Prepare(Vonta3, true) then takes keep from ImgReadVonta3, which is null, so the loop deletes IMGWriteVonta3. The last part deletes AnimateWrite because reading is true, and AnimateRead has been null since the first call. All eight members are now null and the picture row holds nothing but its stretch.

Changing only the family is a little milder. Prepare(Mobr3, false) followed by Prepare(QOX01, false) deletes ImgWriteMobr3 and keeps nothing in its place, while AnimateWrite survives because the direction is the same. In both examples there is no failure to notice in the code: the window simply loses its picture. Prepare() is part of the IProgressWindow interface, and nothing in that interface says that it may be called only once, so the trap is easy to walk into.

The simplest alternative is to hide the unused widgets instead of freeing them. I decide against it because the header documents that the others are freed, and code or tests that check for null members after Prepare() would then see something else. Freeing therefore stays, and Prepare() gains the ability to build again what it needs and no longer has.

To build a picture twice, I need its object name, device name, colour and direction in more than one place. At present they exist only as arguments of six calls in the constructor, and the order of the row is a separate list of casts further down. Copying these facts into Prepare() would give three lists that have to agree. I therefore put the member, the object name, the family and the direction of each picture into one table, and let the constructor and Prepare() both walk through it. A pointer to member serves well here, because the labels are public members of the window and the loop has to set the members themselves.

The device name and the colour depend on the family alone, so they go into a small function with a switch, which calls devicePicture() as before. The values stay what they are now, for instance "HCS08" with QColor(60, 110, 60) for QOX01. The table keeps the present order of the pictures, so the row looks the same from left to right after construction, with the write animation, the read animation and the stretch following the pictures.

Prepare() also needs the row itself, which is a local variable of the constructor today. A new member would mean a change to the class declaration, and that is more than this needs. Giving the layout an object name and looking it up with findChild() is enough, since a nested layout is a child of the layout that contains it and the search is recursive. The alternative of reaching it through the first item of the outer layout would silently depend on the order in which the layouts are added.

The position in the row matters for rebuilt widgets, because appending them would put them behind the stretch. A rebuilt picture goes to index 0, so it always stands to the left of the animation. A rebuilt animation goes to row->count() - 1, which is directly before the stretch, the last item. Deleting a widget takes its item out of the layout, so no empty slots pile up when Prepare() is called many times.

The running state of the animation needs care. A freshly built TTransferAnimation is not active, so a switch of direction in the middle of a run would leave grey dots standing still until somebody calls SetAnimated(true) again. I read IsActive() from whichever animations exist before I delete one, and start the new one if any of them was running. I do this only for an animation that has just been built. SetActive(true) on one that already runs would reset its phase, and a repeated call with the same arguments should not make the picture jump.

With these rules the first example ends differently. Prepare(Vonta3, true) after Prepare(Vonta3, false) deletes IMGWriteVonta3, builds ImgReadVonta3 at index 0, deletes AnimateWrite and places a new AnimateRead before the stretch. If AnimateWrite was active, AnimateRead is active too. In the second example ImgWriteHCS08 replaces ImgWriteMobr3, and AnimateWrite is not touched at all.

A first call gives the same result as now. Every label still exists at that point, so the branch that builds a picture is never taken, and the same five labels and one animation are freed. The fallback for families without a case of their own also has to survive, so I map any value other than Mobr3 and QOX01 to Vonta3 before comparing with the table. Otherwise Prepare(7, false) would match no row of the table and free all six pictures, whereas today it keeps IMGWriteVonta3.

There is one effect that callers should know. Prepare() can now replace widgets, so a pointer to a label or an animation that was copied before the call may dangle afterwards. This is already true today for everything that Prepare() frees, and reading the member again after the call gives the live widget. If the window is already visible, the layout shows the new widget through a queued call, so it appears once the event loop runs and not inside Prepare() itself. I leave the clock and the bar alone in Prepare(), because it concerns the pictures only.

A test should call Prepare() twice with a changed direction, and then with a changed family, and check that exactly one picture and one animation are non-null, that they are the expected members and that they carry their object names. It should switch direction once with the animation running and once with it stopped, and compare IsActive(). It is also worth checking that two calls with the same arguments leave the same pointers, and that an unknown family still gives the Vonta3 picture. A check of visibility on a shown window has to process events first.

@@ -1,7 +1,8 @@
 /*
- * Shows the course of one device transfer in a modal window. The constructor builds the pictures
- * of three families for both directions and both animations; Prepare() then frees those the
- * transfer does not use, so their pointers can be null afterwards. The task pushes texts, counts
+ * Shows the course of a device transfer in a modal window. The constructor builds the pictures of
+ * three families for both directions and both animations; Prepare() then frees those the transfer
+ * does not use, so their pointers can be null afterwards. A later Prepare() for another family or
+ * direction builds what it needs again and frees the rest. The task pushes texts, counts
  * and positions in through the setters, while the window measures the time itself. Showing it
  * starts one clock, from which two timers refresh the elapsed and the remaining time, and hiding
  * it stops both timers. The estimate reads the value and the range of the bar, so SetProgress()
@@ -20,6 +21,28 @@
 #include <limits>
 
 namespace {
+
+// The object name of the layout with the pictures and the animations, by which Prepare() finds it.
+const char PictureRowName[] = "PictureRow";
+
+// One of the six pictures: the member that holds it, its object name, and the family and the
+// direction it stands for.
+struct PictureSpec {
+    QLabel *TDlg_ProgressWindow::*member;
+    const char *name;
+    int family;
+    bool reading;
+};
+
+// All pictures in their order from left to right.
+constexpr PictureSpec pictureSpecs[] = {
+    {&TDlg_ProgressWindow::IMGWriteVonta3, "IMGWriteVonta3", IProgressWindow::Vonta3, false},
+    {&TDlg_ProgressWindow::ImgReadVonta3, "ImgReadVonta3", IProgressWindow::Vonta3, true},
+    {&TDlg_ProgressWindow::ImgWriteMobr3, "ImgWriteMobr3", IProgressWindow::Mobr3, false},
+    {&TDlg_ProgressWindow::ImgReadMobr3, "ImgReadMobr3", IProgressWindow::Mobr3, true},
+    {&TDlg_ProgressWindow::ImgWriteHCS08, "ImgWriteHCS08", IProgressWindow::QOX01, false},
+    {&TDlg_ProgressWindow::ImgReadHCS08, "ImgReadHCS08", IProgressWindow::QOX01, true},
+};
 
 // Our own picture of a device family with the direction of the transfer:
 // a device box with its name and an arrow towards it (writing) or away from
@@ -68,12 +91,32 @@
     return pm;
 }
 
-QLabel *pictureLabel(QWidget *parent, const char *name, const QString &device, const QColor &colour, bool reading)
+// The device name and the colour depend on the family alone.
+QPixmap familyPicture(int family, bool reading)
+{
+    switch (family) {
+    case IProgressWindow::Mobr3:
+        return devicePicture(QStringLiteral("MOBR3"), QColor(110, 60, 0), reading);
+    case IProgressWindow::QOX01:
+        return devicePicture(QStringLiteral("HCS08"), QColor(60, 110, 60), reading);
+    default:
+        return devicePicture(QStringLiteral("VONTA3"), QColor(0, 70, 140), reading);
+    }
+}
+
+QLabel *pictureLabel(QWidget *parent, const PictureSpec &spec)
 {
     auto *l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setPixmap(devicePicture(device, colour, reading));
+    l->setObjectName(QString::fromLatin1(spec.name));
+    l->setPixmap(familyPicture(spec.family, spec.reading));
     return l;
+}
+
+TTransferAnimation *transferAnimation(QWidget *parent, bool reading)
+{
+    auto *a = new TTransferAnimation(reading, parent);
+    a->setObjectName(reading ? QStringLiteral("AnimateRead") : QStringLiteral("AnimateWrite"));
+    return a;
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &text)
@@ -162,17 +205,10 @@
     const QString grey = QStringLiteral("color: grey;");
     Lab_PopisVyuzitiOblasti->setStyleSheet(grey);
     LABVyuziti->setStyleSheet(grey);
-    AnimateWrite = new TTransferAnimation(false, this);
-    AnimateWrite->setObjectName(QStringLiteral("AnimateWrite"));
-    AnimateRead = new TTransferAnimation(true, this);
-    AnimateRead->setObjectName(QStringLiteral("AnimateRead"));
-    const QColor vonta(0, 70, 140), mobr(110, 60, 0), hcs(60, 110, 60);
-    IMGWriteVonta3 = pictureLabel(this, "IMGWriteVonta3", QStringLiteral("VONTA3"), vonta, false);
-    ImgReadVonta3 = pictureLabel(this, "ImgReadVonta3", QStringLiteral("VONTA3"), vonta, true);
-    ImgWriteMobr3 = pictureLabel(this, "ImgWriteMobr3", QStringLiteral("MOBR3"), mobr, false);
-    ImgReadMobr3 = pictureLabel(this, "ImgReadMobr3", QStringLiteral("MOBR3"), mobr, true);
-    ImgWriteHCS08 = pictureLabel(this, "ImgWriteHCS08", QStringLiteral("HCS08"), hcs, false);
-    ImgReadHCS08 = pictureLabel(this, "ImgReadHCS08", QStringLiteral("HCS08"), hcs, true);
+    AnimateWrite = transferAnimation(this, false);
+    AnimateRead = transferAnimation(this, true);
+    for (const PictureSpec &spec : pictureSpecs)
+        this->*spec.member = pictureLabel(this, spec);
     XiButton1 = new QPushButton(QStringLiteral("Storno"), this);
     XiButton1->setObjectName(QStringLiteral("XiButton1"));
     // A push button in a dialog is auto-default unless told otherwise, and then Enter could cancel
@@ -180,14 +216,13 @@
     XiButton1->setAutoDefault(false);
     connect(XiButton1, &QPushButton::clicked, this, [this] { Finish(ResultCancel); });
 
+    // Prepare() relies on this order: pictures first, then the animations, and the stretch last.
     auto *pictures = new QHBoxLayout;
-    // The casts give the braced list a single element type; labels and animations mixed would not
-    // let the loop deduce one.
-    for (QWidget *w : {static_cast<QWidget *>(IMGWriteVonta3), static_cast<QWidget *>(ImgReadVonta3),
-                       static_cast<QWidget *>(ImgWriteMobr3), static_cast<QWidget *>(ImgReadMobr3),
-                       static_cast<QWidget *>(ImgWriteHCS08), static_cast<QWidget *>(ImgReadHCS08),
-                       static_cast<QWidget *>(AnimateWrite), static_cast<QWidget *>(AnimateRead)})
-        pictures->addWidget(w);
+    pictures->setObjectName(QString::fromLatin1(PictureRowName));
+    for (const PictureSpec &spec : pictureSpecs)
+        pictures->addWidget(this->*spec.member);
+    pictures->addWidget(AnimateWrite);
+    pictures->addWidget(AnimateRead);
     pictures->addStretch();
 
     auto *grid = new QGridLayout;
@@ -215,39 +250,43 @@
     connect(&TimerCalcEstimateTime, &QTimer::timeout, this, &TDlg_ProgressWindow::TimerCalcEstimateTimeTimer);
 }
 
-// Picks the one picture to keep and deletes the rest. For QOX01 and reading, ImgReadHCS08 and
-// AnimateRead stay, while five pictures and AnimateWrite go. Freed widgets are not built again, so
-// one window serves one family and direction: a later call with other arguments would find its
-// picture already gone.
+// Leaves the one picture and the one animation of the transfer and frees the others. For QOX01 and
+// reading, ImgReadHCS08 and AnimateRead stay, while five pictures and AnimateWrite go. What an
+// earlier call has freed and this one needs is built again, so the window can pass from one family
+// or direction to another. A repeated call with the same arguments changes nothing.
 void TDlg_ProgressWindow::Prepare(int family, bool reading)
 {
-    QLabel *keep = nullptr;
-    switch (family) {
-    case Mobr3:
-        keep = reading ? ImgReadMobr3 : ImgWriteMobr3;
-        break;
-    case QOX01:
-        keep = reading ? ImgReadHCS08 : ImgWriteHCS08;
-        break;
-    // A family without a case of its own gets the Vonta3 picture.
-    default:
-        keep = reading ? ImgReadVonta3 : IMGWriteVonta3;
-        break;
-    }
-    // The array holds the addresses of the members, so that the loop can set the members
-    // themselves to null and not just copies of them.
-    QLabel **all[] = {&IMGWriteVonta3, &ImgReadVonta3, &ImgWriteMobr3, &ImgReadMobr3, &ImgWriteHCS08, &ImgReadHCS08};
-    for (QLabel **p : all) {
-        // The null test makes a repeated call with the same arguments harmless.
-        if (*p && *p != keep) {
-            delete *p;
-            *p = nullptr;
+    // Any other family gets the Vonta3 picture.
+    int shownFamily = Vonta3;
+    if (family == Mobr3 || family == QOX01)
+        shownFamily = family;
+
+    auto *row = findChild<QHBoxLayout *>(QString::fromLatin1(PictureRowName));
+    for (const PictureSpec &spec : pictureSpecs) {
+        // A reference, so that the member itself is set and not just a copy of it.
+        QLabel *&picture = this->*spec.member;
+        if (spec.family != shownFamily || spec.reading != reading) {
+            delete picture;
+            picture = nullptr;
+        } else if (!picture) {
+            picture = pictureLabel(this, spec);
+            row->insertWidget(0, picture);
         }
     }
-    TTransferAnimation **drop = reading ? &AnimateWrite : &AnimateRead;
-    if (*drop) {
-        delete *drop;
-        *drop = nullptr;
+
+    // Has to be read before one of the animations is freed.
+    const bool animated = (AnimateWrite && AnimateWrite->IsActive()) || (AnimateRead && AnimateRead->IsActive());
+    TTransferAnimation *&keep = reading ? AnimateRead : AnimateWrite;
+    TTransferAnimation *&drop = reading ? AnimateWrite : AnimateRead;
+    delete drop;
+    drop = nullptr;
+    if (!keep) {
+        keep = transferAnimation(this, reading);
+        // The stretch is the last item of the row and stays behind the animation.
+        row->insertWidget(row->count() - 1, keep);
+        // Only a new animation is started here; starting one that runs would reset its phase.
+        if (animated)
+            keep->SetActive(true);
     }
 }
 
